The report table dialog holds a setting for the summary block, but the tests for that dialog never set it or read it back after OK. If OK dropped the setting, or mixed it up with the loss budget flag, they would still pass. The tests should show that the setting comes back from OK as it was given, on and off. It should also survive clicks on the other choices and an OK refused because of a bad budget. The default preferences carry the same setting, and their tests should show that it survives OK there too.

The tableSettings test passes a precision, a budget flag and the budget "2,5" to TableSettingsDialog, presses OK, and compares PrecisionText, BudgetFlagText and BudgetText. The dialog has a fourth text, the summary, which callers set through SetSummaryText and read through SummaryText. Neither function is called in this test. tableSettingsClicks has the same gap: it ends with the same three getters.

The gap is easy to miss because the summary is not a constructor argument. TableSettingsDialog declares the member with the initial value "0", so a test that ignores it still compiles and runs. The setting decides whether a report shows its summary block, so losing it silently in OK would change a user's report without any message.

Take the first row as an example: precision "102" and flag "1". Today, a dialog whose accept always stored "0" for the summary passes this row, and so does one that copied the budget flag into the summary. Once the row also supplies summary "0" and the test compares SummaryText with it, the copying mistake gives "1" and fails. The mistake of always storing "0" still passes this row, so at least one other row has to use "1".

The row with precision "101" and flag "0" therefore gets summary "1". That combination is an ordinary one, because the default preference values also have the budget off and the summary on. A dialog that always stored "0" fails there, and so does one that copied the flag. I also want a row that repeats the first one with only the summary changed to "1". If it fails while the first row passes, the summary is the only input that can explain the difference.

I prefer a new column in tableSettings_data to a separate test for the summary. The rows already combine precision and flag, and the summary is one more independent setting of the same dialog. One column is enough, because the text after OK must equal the text given. The precision and the flag need separate columns for the values after OK, since the unknown texts "103" and "x" are replaced. For the summary I pass only "1" and "0", the two texts that the dialog documents. The row with the unknown texts gets "0", which differs from the flag "1" that OK writes in that row.

The summary has to be set before the dialog is shown, because a caller would prepare the dialog in that order. I do not look for the summary's own widget. Its control number and its class do not follow from anything I know here, and Edit, Button and Radio return null for a wrong id or class, which the tests then use unchecked. Going through SetSummaryText and SummaryText checks what a caller relies on without guessing at the widget.

tableSettingsClicks covers a different risk. It clicks 1076 and 1080, so that the precision becomes "101" and the flag becomes "0". If the summary starts at "1", the click that turns the budget off must not turn the summary off as well. Comparing SummaryText with "1" at the end settles that, and a wrong connection between the two choices would show up as "0". The existing checks on 1077 and 1079 stay as they are.

A refused OK deserves a test of its own. With the budget "1/2/3" the dialog has to say that this is not a number of dB and stay open. The user then corrects the box and presses OK again. If accept changed or cleared the summary before it refused the budget, the second OK could store the wrong value. The test types "1/2/3", reads the message, types "3.5", and expects Accepted, the budget "3.5" and the summary it started with. It runs once with "1" and once with "0", so a fixed result cannot pass both rows.

The preferences dialog holds the same setting in another form: Values has an int Summary beside an int LossBudgetFlag. Two ints that both take 0 or 1 are easy to swap. A test in which both are 1 cannot reveal a swap, so I want all four combinations. With flag 0 and summary 1, a swapped pair comes back as 1 and 0, and both comparisons fail.

In that test I compare Result().Summary once before OK and again afterwards. The first comparison shows that the dialog opens with the value it was given, and the second shows that accepting does not disturb it. I also type a new customer, so that OK follows a real change. I choose the customer box rather than the budget box because the budget box could conceivably be disabled while the budget is off, and the test should not depend on that. The precision, passed as 102, is compared as well, because it is the third int in the same structure.

A few cases stay out on purpose. I do not test how the table dialog treats a summary text other than "1" or "0", because its documentation names only those two and I would be guessing at the result. I also do not assert what the getters return after Cancel, since they are described as the texts to store after OK.

The comment above tableSettings_data has to mention the new value, because it lists what each row gives. Nothing else about the existing rows changes: their names, buttons and expected texts stay, and every present comparison remains. The only thing that probably still needs a check is that OK writes the documented "1" and "0" for the summary and no other spelling. The header's description of the texts says so, and these tests then pin it down.

@@ -366,7 +366,7 @@
 
     // Each row gives the stored texts, the radio buttons they must check, and the texts after OK.
     // Precision "101" goes with button 1076 and "102" with 1077; flag "1" goes with 1079 and "0"
-    // with 1080.
+    // with 1080. The summary has one column, because OK must give back the text that was set.
     void tableSettings_data()
     {
         QTest::addColumn<QByteArray>("precision");
@@ -375,14 +375,20 @@
         QTest::addColumn<int>("flagButton");
         QTest::addColumn<QByteArray>("precisionAfterOk");
         QTest::addColumn<QByteArray>("flagAfterOk");
+        QTest::addColumn<QByteArray>("summary");
+        // The summary differs from the budget flag in these two rows, so a dialog that mixed up the
+        // two would fail.
         QTest::newRow("0.01 dB, budget on") << QByteArray("102") << QByteArray("1") << 1077 << 1079
-                                            << QByteArray("102") << QByteArray("1");
+                                            << QByteArray("102") << QByteArray("1") << QByteArray("0");
         QTest::newRow("0.1 dB, budget off") << QByteArray("101") << QByteArray("0") << 1076 << 1080
-                                           << QByteArray("101") << QByteArray("0");
+                                           << QByteArray("101") << QByteArray("0") << QByteArray("1");
+        // The first row again with only the summary changed.
+        QTest::newRow("0.01 dB, budget and summary on") << QByteArray("102") << QByteArray("1") << 1077 << 1079
+                                                        << QByteArray("102") << QByteArray("1") << QByteArray("1");
         // OK writes what the buttons show, not what was passed in, so "103" becomes "101" and "x"
         // becomes "1" though nobody touched the dialog.
         QTest::newRow("unknown texts open as 0.1 dB and Yes") << QByteArray("103") << QByteArray("x") << 1076 << 1079
-                                                               << QByteArray("101") << QByteArray("1");
+                                                               << QByteArray("101") << QByteArray("1") << QByteArray("0");
     }
     void tableSettings()
     {
@@ -392,7 +398,10 @@
         QFETCH(int, flagButton);
         QFETCH(QByteArray, precisionAfterOk);
         QFETCH(QByteArray, flagAfterOk);
+        QFETCH(QByteArray, summary);
         TableSettingsDialog dialog(precision, flag, "2,5");
+        // The summary is not a constructor argument; a caller sets it before the dialog opens.
+        dialog.SetSummaryText(summary);
         dialog.show();
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Report Table"));
         QVERIFY(Radio(dialog, precisionButton)->isChecked());
@@ -404,6 +413,7 @@
         // A decimal comma passes as a number and comes back unchanged; it is not rewritten with a
         // point.
         QCOMPARE(dialog.BudgetText(), QByteArray("2,5"));
+        QCOMPARE(dialog.SummaryText(), summary);
     }
 
     // OK keeps the dialog open and says why while a typed text would not
@@ -513,6 +523,7 @@
     void tableSettingsClicks()
     {
         TableSettingsDialog dialog("102", "1", "2.0");
+        dialog.SetSummaryText("1");
         dialog.show();
         QTest::mouseClick(Radio(dialog, 1076), Qt::LeftButton);
         QTest::mouseClick(Radio(dialog, 1080), Qt::LeftButton);
@@ -526,6 +537,62 @@
         QCOMPARE(dialog.PrecisionText(), QByteArray("101"));
         QCOMPARE(dialog.BudgetFlagText(), QByteArray("0"));
         QCOMPARE(dialog.BudgetText(), QByteArray("3.5"));
+        // Nobody clicked the summary, so turning the budget off must not turn it off as well.
+        QCOMPARE(dialog.SummaryText(), QByteArray("1"));
+    }
+
+    // An OK refused for its budget must not cost the user the summary setting: once the budget is
+    // corrected, the next OK still stores it.
+    void summarySurvivesARefusedOk_data()
+    {
+        QTest::addColumn<QByteArray>("summary");
+        QTest::newRow("summary on") << QByteArray("1");
+        QTest::newRow("summary off") << QByteArray("0");
+    }
+    void summarySurvivesARefusedOk()
+    {
+        QFETCH(QByteArray, summary);
+        TableSettingsDialog dialog("102", "1", "2.0");
+        dialog.SetSummaryText(summary);
+        dialog.show();
+        Type(Edit(dialog, 1051), QStringLiteral("1/2/3"));
+        QCOMPARE(MessageFrom([&] { QTest::mouseClick(Button(dialog, 1), Qt::LeftButton); }),
+                 QStringLiteral("Loss budget \"1/2/3\" is not a number of dB."));
+        QVERIFY(dialog.isVisible());
+        Type(Edit(dialog, 1051), QStringLiteral("3.5"));
+        QTest::mouseClick(Button(dialog, 1), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.BudgetText(), QByteArray("3.5"));
+        QCOMPARE(dialog.SummaryText(), summary);
+    }
+
+    // The preferences hold the budget flag and the summary as two numbers of the same kind. All
+    // four combinations are tried, so neither can stand in for the other.
+    void preferencesSummary_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<int>("summary");
+        QTest::newRow("budget off, summary off") << 0 << 0;
+        QTest::newRow("budget off, summary on") << 0 << 1;
+        QTest::newRow("budget on, summary off") << 1 << 0;
+        QTest::newRow("budget on, summary on") << 1 << 1;
+    }
+    void preferencesSummary()
+    {
+        QFETCH(int, flag);
+        QFETCH(int, summary);
+        PreferencesDialog dialog(PreferencesDialog::Values{"T", 102, flag, "2.0", "Crew 4", "North site", summary});
+        dialog.show();
+        QCOMPARE(dialog.Result().Summary, summary);
+        // A real change in another box, so that OK has something new to take.
+        Type(Edit(dialog, 1078), QStringLiteral("South site"));
+        QTest::mouseClick(Button(dialog, 1), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const PreferencesDialog::Values taken = dialog.Result();
+        QCOMPARE(taken.Customer, QStringLiteral("South site"));
+        QCOMPARE(taken.Precision, 102);
+        QCOMPARE(taken.LossBudgetFlag, flag);
+        QCOMPARE(taken.Summary, summary);
     }
 };
 
